The locale tests for `systemCodeset()` steer it through `LC_ALL` alone. The declared contract also names `LC_CTYPE` and `LANG`, yet no case covers a user who sets just one of those, which is how many desktops are configured. A wrong order there would write result files in the wrong character set.

Please cover the order of the three variables, including the case where none is set, and make the cases independent of the locale variables of the shell that runs them. Also pin down the locale name taken from the environment and the character set part of such a name.

The `SystemCodeset` cases put one value into `LC_ALL` and compare `systemCodeset()` with the expected name. `LC_ALL` overrides the other locale variables, so these rows can only show what happens when the strongest variable is present. The header promises more: the codeset is taken from `LC_ALL`, `LC_CTYPE` or `LANG`, and `environmentLocaleName()` returns the first one that is set. If the lookup skipped `LC_CTYPE`, or preferred `LANG` to it, every one of these rows would still pass.

The obstacle is in `ScopedEnv`. Its constructor copies the old value and then always calls `::setenv(name, value, 1)`, which needs a real string. To test `LC_CTYPE` or `LANG`, I must guarantee that `LC_ALL` is absent, and the helper has no way to express that. An empty string is not a clean substitute, because the header speaks of the first variable that is set, and I do not want a test to settle whether an empty value counts as set.

So I let a null `value` mean removal: the constructor calls `::unsetenv(name)` in that case and `::setenv` otherwise. The copy of the earlier value is still taken first, so the destructor's rule needs no change. It puts back the earlier value, or removes the variable if it had none before, and both outcomes are right after a temporary removal. A separate class for removing variables would have to repeat the same save and restore logic for one different call.

For the cases themselves I extend `CodesetCase` with `lcCtype` and `lang`, both defaulting to `nullptr`, and place them after `expected`. The present rows give three values and stay as they are; for them the two new variables are simply absent. Putting the fields next to `lcAll` would read slightly better, but it would force a rewrite of every row for no gain in coverage. A second parameterised suite would duplicate the same single assertion.

The test body then controls all three variables rather than one. This also removes a dependence on the machine: today `LC_CTYPE` and `LANG` are whatever the calling shell exported. That is harmless while `LC_ALL` is always set, but it would decide the result as soon as a row leaves `LC_ALL` out. For the existing rows the expected value is unaffected, since `LC_ALL` is still set to the same string and takes precedence.

Take a user with no `LC_ALL`, with `LC_CTYPE` set to `xx_NOWHERE.GBK` and `LANG` set to `xx_NOWHERE.GB18030`. Under the present lines this environment cannot be described, because a row has only `lcAll` and a null pointer there would go straight into `::setenv`. With the new fields the constructor removes `LC_ALL`, sets the other two, and the row expects `GBK`. An implementation that looked at `LANG` first would give `GB18030` and fail, so the two codesets must differ for the row to be useful.

I use locales that are not installed for most of the precedence rows, because the existing rows already rely on such a name keeping a known codeset. That avoids requiring a Chinese locale on the build machine. Two of the new rows expect `UTF-8` from `C.UTF-8`, once in `LC_CTYPE` and once in `LANG`, so that the route through a usable locale is covered as well. Even if that locale were missing, the codeset in its name would probably lead to the same `UTF-8`.

The last row leaves all three variables unset and expects `ANSI_X3.4-1968`. With no locale variable present the C library uses the C locale, and the existing `C` row already fixes that name for it. I do not assert what `environmentLocaleName()` returns in this situation, because the header does not say whether it is an empty string or some default name, and a test should not invent that contract.

The two name helpers deserve direct checks, because a failure in `systemCodeset()` alone does not tell whether the variable was chosen wrongly or its name was split wrongly. For `environmentLocaleName()` I start with only `LANG`, then add `LC_CTYPE`, then `LC_ALL`, and expect the returned name to change each time. The `LANG` value carries `@x`, so the check also shows that the name comes back whole. The nested `ScopedEnv` objects are destroyed in reverse order, so each one restores the state that it found.

For `codesetOfLocaleName()` the header gives the example directly: `zh_CN.GBK@x` yields `GBK`, and a name without a character set yields nothing. I add the form without a modifier, and the form with a modifier but no codeset, `zh_CN@x`, which must be empty rather than `x`. The comments on `ScopedEnv`, on the parameterised test and on the row list also need to describe the wider scope, since the present one on the test mentions `LC_ALL` alone.

@@ -17,14 +17,18 @@
 using documents::ResultEncoder;
 using documents::ResultFileKind;
 
-// Sets one environment variable for the life of the object.
+// Sets or removes one environment variable for the life of the object.
 class ScopedEnv {
   public:
     // Keeps a copy of any earlier value before overwriting it; only the name pointer is kept, so
-    // the name must outlive the object.
+    // the name must outlive the object. A null value removes the variable.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Puts back the earlier value, or removes the variable if it had none before.
     ~ScopedEnv() {
@@ -47,6 +51,9 @@
     const char* name;
     const char* lcAll;
     QByteArray expected;
+    // Null, here as in lcAll, means that the variable is not set.
+    const char* lcCtype = nullptr;
+    const char* lang = nullptr;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -54,14 +61,18 @@
 
 class SystemCodeset : public ::testing::TestWithParam<CodesetCase> {};
 
-// LC_ALL is set only for this case; systemCodeset() must report the codeset of that environment.
+// All three locale variables are set or removed only for this case, so the caller's own locale has
+// no say; systemCodeset() must report the codeset of that environment.
 TEST_P(SystemCodeset, followsTheEnvironmentLocale) {
-    const ScopedEnv env("LC_ALL", GetParam().lcAll);
+    const ScopedEnv lcAll("LC_ALL", GetParam().lcAll);
+    const ScopedEnv lcCtype("LC_CTYPE", GetParam().lcCtype);
+    const ScopedEnv lang("LANG", GetParam().lang);
     EXPECT_EQ(systemCodeset(), GetParam().expected);
 }
 
 // C and POSIX give the ASCII name; a locale that is not installed keeps the codeset in its name if
 // that codeset is known, drops an @ modifier, and otherwise falls back to the C locale's codeset.
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG; with none of them set the C locale holds.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemCodeset,
     ::testing::Values(
@@ -70,8 +81,34 @@
         CodesetCase{"locale_not_installed_keeps_its_named_codeset", "xx_NOWHERE.GBK", "GBK"},
         CodesetCase{"locale_not_installed_with_modifier", "zh_CN.GB18030@x", "GB18030"},
         CodesetCase{"locale_not_installed_unknown_codeset_falls_back_to_c", "xx_NOWHERE.NOSUCHSET", "ANSI_X3.4-1968"},
-        CodesetCase{"locale_not_installed_without_codeset_falls_back_to_c", "xx_NOWHERE", "ANSI_X3.4-1968"}),
+        CodesetCase{"locale_not_installed_without_codeset_falls_back_to_c", "xx_NOWHERE", "ANSI_X3.4-1968"},
+        CodesetCase{"lc_all_wins_over_lc_ctype_and_lang", "xx_NOWHERE.GBK", "GBK", "xx_NOWHERE.GB18030", "C.UTF-8"},
+        CodesetCase{"lc_ctype_wins_over_lang", nullptr, "GBK", "xx_NOWHERE.GBK", "xx_NOWHERE.GB18030"},
+        CodesetCase{"utf8_lc_ctype_wins_over_lang", nullptr, "UTF-8", "C.UTF-8", "xx_NOWHERE.GBK"},
+        CodesetCase{"lang_alone", nullptr, "GB18030", nullptr, "xx_NOWHERE.GB18030"},
+        CodesetCase{"utf8_lang_alone", nullptr, "UTF-8", nullptr, "C.UTF-8"},
+        CodesetCase{"no_variable_set_is_ascii", nullptr, "ANSI_X3.4-1968"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each step sets a stronger variable on top of the earlier ones; the name comes back whole.
+TEST(LocaleName, comesFromTheFirstVariableSet) {
+    const ScopedEnv noLcAll("LC_ALL", nullptr);
+    const ScopedEnv noLcCtype("LC_CTYPE", nullptr);
+    const ScopedEnv lang("LANG", "xx_LANG.GBK@x");
+    EXPECT_EQ(environmentLocaleName(), QByteArray("xx_LANG.GBK@x"));
+    const ScopedEnv lcCtype("LC_CTYPE", "xx_CTYPE.GBK");
+    EXPECT_EQ(environmentLocaleName(), QByteArray("xx_CTYPE.GBK"));
+    const ScopedEnv lcAll("LC_ALL", "xx_ALL.GBK");
+    EXPECT_EQ(environmentLocaleName(), QByteArray("xx_ALL.GBK"));
+}
+
+// The codeset stands between the dot and any @ modifier; a name without a dot has none.
+TEST(LocaleName, codesetPartLeavesOutTheModifier) {
+    EXPECT_EQ(codesetOfLocaleName("zh_CN.GBK"), QByteArray("GBK"));
+    EXPECT_EQ(codesetOfLocaleName("zh_CN.GBK@x"), QByteArray("GBK"));
+    EXPECT_TRUE(codesetOfLocaleName("zh_CN").isEmpty());
+    EXPECT_TRUE(codesetOfLocaleName("zh_CN@x").isEmpty());
+}
 
 // The UTF-8 mark that prefix() must return for memo files.
 const QByteArray kBom("\xEF\xBB\xBF");
